The MP3 encoder service lets a caller stop a running encoding with `cancel()`, but the encoder tests never exercise it. A regression that leaves lame running, lets the encoding finish as if nothing had happened, or leaves a half-written MP3 behind would go unnoticed.

Please cover cancellation with the real encoder. Cancelling during an encode should make that encoding fail, end the lame process and leave no output file. Cancelling should affect only what is running at that moment: a call made while nothing runs must not spoil the next encoding, and the same service must still encode after a cancelled run.

`MP3EncoderService::cancel()` is documented as stopping the encodings running now: their encoders are killed and they fail as cancelled. The summary at the top of the test file lists the input check, exit status, diagnostics and missing encoders, and says nothing of cancelling. The nearest existing case is `lameDiesWithItsCaller`, which kills the whole terminal tool with SIGKILL and checks that lame goes with it. That is a different route: the caller dies there, whereas after `cancel()` the caller lives on and has to see a failure, a dead child and a clean destination.

The main difficulty is timing. `cancel()` concerns encodings that are running, so the test must call it while lame is really at work. A one-second tone could be finished before the test gets to act. `lameDiesWithItsCaller` already solves this with a 900-second stereo sine at 48000 Hz made by ffmpeg, and it finds the process with `childNamed`. I want the same input and the same lookup, so I move the ffmpeg call into a member, `writeLongWav`, that both tests use. It returns an empty string when ffmpeg does not exit with 0, and each caller verifies that the path is not empty, so the check on ffmpeg's exit code is kept.

I considered a fake encoder instead, a shell script that sleeps. It would be cheaper, but it weakens the central check. If `cancel()` did nothing, the script would sleep to its end and exit without writing audio, and the service would report a failure anyway. The test would then take that failure for a cancellation unless it also measured time. With real lame and a valid WAV, an ignored `cancel()` leads to a successful encoding, for which `failureOf` returns a null text. That separates the two outcomes without a clock.

`failureOf` blocks in a local event loop until the task ends, so the cancelling has to happen from inside that loop. A `QTimer` does this: every 10 ms it looks for a child of the test process named "lame", and when it finds one it stops itself and calls `service.cancel()`. A single shot after a fixed delay would be shorter, but on a slow machine it could fire before lame has started, and on a fast one it would only waste time. Polling ties the call to the condition that matters. It needs the `QTimer` header, while `getpid()` comes from `unistd.h`, which is already included.

In the tool test the parent passed to `childNamed` is `tool.processId()`, and lame is found there as a direct child. In the new test the service lives in the test process itself, so the parent is `::getpid()`. I infer that the tool goes through the same service, and therefore lame should probably be a direct child here as well.

Here is how one input behaves. With `long.wav` and no cancelling, `encode` returns the destination, `failureOf` gives a null text and `out.mp3` exists. With the timer in place, `lame` becomes a positive process id, the text is not null, the process ends and `out.mp3` does not exist. If `cancel()` were broken so that it ignored the running encoder, the text would be null and the test would stop with "the cancelled encoding succeeded".

The two remaining points concern the scope of `cancel()`. The test calls it once before any encoding starts. If the service remembered that call, the long encoding would fail before lame ran, `lame` would stay 0 and the check for a positive id would report it. After the cancelled run, the same service encodes the short `m_wav`, and the test expects the destination back and a readable MP3 with a length above 0. A cancelled state that stuck to the service would show up there.

Waiting for a process to end now happens in two tests, so I put it into `endsSoon`. It keeps the behaviour of the tool test: it waits up to 5000 ms for `isRunning` to turn false, and kills the process if it is still there so that a failing run leaves no stray encoder. One detail matters here: `kill` with pid 0 signals the whole process group. Both tests therefore verify that the id is positive before they call `endsSoon`.

I do not compare the failure text with a fixed sentence. The service's documentation says that the encoding fails as cancelled, but it does not give the wording, and that would have to be checked before a test pins it. A non-null text is enough to show that the encoding did not succeed, and the process and file checks cover the effects that a user would notice.

The long WAV is large, so the new test removes it right after the encoding ends and before its first check on the result. A failed check then does not leave it in the temporary folder for the tests that follow. The timer is also stopped explicitly at that point, in case lame was never seen, so that it cannot fire during the later waits and cancel something by accident.

@@ -1,4 +1,4 @@
-// The lame-backed MP3 encoder: input check, exit status, diagnostics, missing encoders.
+// The lame-backed MP3 encoder: input check, exit status, diagnostics, missing encoders, cancelling.
 
 #include "media/AudioFileReader.h"
 #include "media/FFmpegLogging.h"
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <QProcess>
 
@@ -44,6 +45,15 @@
     const auto stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
 }
+
+/// True when the process \a pid ends within five seconds; one that does not is killed.
+bool endsSoon(qint64 pid)
+{
+    const bool gone = QTest::qWaitFor([&] { return !isRunning(pid); }, 5000);
+    if (!gone)
+        ::kill(pid_t(pid), SIGKILL);
+    return gone;
+}
 } // namespace
 
 class TestMP3Encoder : public QObject {
@@ -60,6 +70,17 @@
         const auto path = writeFile(folder + QStringLiteral("/lame"), "#!/bin/sh\n" + body);
         QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
         return folder;
+    }
+
+    /// Writes a WAV long enough for its encoding to be caught running; returns its path, empty
+    /// when ffmpeg fails.
+    QString writeLongWav()
+    {
+        const auto path = m_dir.filePath(QStringLiteral("long.wav"));
+        const int status = QProcess::execute(QStringLiteral("ffmpeg"),
+                                             {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                              "sine=frequency=440:sample_rate=48000:duration=900", "-ac", "2", path});
+        return status == 0 ? path : QString();
     }
 
 private slots:
@@ -156,11 +177,8 @@
     /// The terminal tool killed during an encode takes lame with it.
     void lameDiesWithItsCaller()
     {
-        const auto wav = m_dir.filePath(QStringLiteral("long.wav"));
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                                   {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                    "sine=frequency=440:sample_rate=48000:duration=900", "-ac", "2", wav}),
-                 0);
+        const auto wav = writeLongWav();
+        QVERIFY(!wav.isEmpty());
         QProcess tool;
         tool.start(qEnvironmentVariable("VESPERTONE_TOOL"),
                    {QStringLiteral("encode-mp3"), wav, m_dir.filePath(QStringLiteral("long.mp3"))});
@@ -169,11 +187,41 @@
         QVERIFY(QTest::qWaitFor([&] { return (lame = childNamed(tool.processId(), "lame")) > 0; }, 20000));
         ::kill(pid_t(tool.processId()), SIGKILL);
         QVERIFY(tool.waitForFinished());
-        const bool gone = QTest::qWaitFor([&] { return !isRunning(lame); }, 5000);
-        if (!gone)
-            ::kill(pid_t(lame), SIGKILL);
-        QVERIFY2(gone, "lame outlived the tool");
+        QVERIFY2(endsSoon(lame), "lame outlived the tool");
         QFile::remove(wav);
+    }
+
+    /// cancel() ends the encoding that runs, and lame with it; later encodings are unaffected.
+    void cancelStopsOnlyWhatRuns()
+    {
+        const auto wav = writeLongWav();
+        QVERIFY(!wav.isEmpty());
+        QFile::remove(out());
+        MP3EncoderService service; // the build tree's Encoders folder
+        service.cancel(); // nothing runs yet: the next encoding must start all the same
+
+        qint64 lame = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            lame = childNamed(::getpid(), "lame");
+            if (lame > 0) {
+                poll.stop();
+                service.cancel();
+            }
+        });
+        poll.start(10);
+        const auto text = failureOf(service.encode(wav, out(), AudioBitRate::kbps128));
+        poll.stop();
+        QFile::remove(wav);
+        QVERIFY2(lame > 0, "lame was never seen running");
+        QVERIFY2(!text.isNull(), "the cancelled encoding succeeded");
+        QVERIFY2(endsSoon(lame), "lame outlived cancel()");
+        QVERIFY(!QFileInfo::exists(out()));
+
+        // The same service encodes again.
+        QCOMPARE(finish(service.encode(m_wav, out(), AudioBitRate::kbps128)), out());
+        QVERIFY(AudioFileReader(out()).length() > 0);
+        QFile::remove(out());
     }
 
     void realLameEncodesAtConstantBitRate()
